A status snapshot currently waits for the status cell's own lock while it still holds the status slot's lock, although the slot locks and a cell's lock are meant to be taken one at a time. A slow status update can therefore hold up the installation of a new session, and with it everyone who needs the session lock. Installing also destroys the earlier session's parts under the slot locks. Neither should happen under a slot lock any more. A snapshot that overlaps an installation should answer for the session that is newest when it finishes reading.

The trouble starts in listening_status_snapshot. It locks state.status_mutex, checks state.status and then calls state.status->snapshot() with that lock still held. The status mutex is there to guard one shared_ptr, but here it also covers whatever the cell does to produce its record. StatusCell has a mutex of its own, and snapshot() almost certainly takes it, so the two locks nest.

This matters because of what the cell's lock covers. StatusCell::update runs the whole change under that lock, including the sink that publishes the record. The sink is supposed not to block, but it is supplied from outside, and any delay in it is passed on to every thread that waits for the cell. At present such a delay is also passed on to every thread that waits for state.status_mutex, including threads that have no interest in the cell at all.

One of those threads is the one that installs a session. install_listening_session_locked takes state.status_mutex to store session->status, and its caller already holds the session lock. Suppose cell A is in the slot and its sink is slow. A snapshot takes status_mutex and waits for A. The installation of a session with cell B then waits for status_mutex, while the session lock stays taken above it. Stop requests take the session out under that same session lock, so a stop can end up waiting for a status event to be delivered. The documented lock order says that the slot locks and a cell's lock come after the session lock and are taken one at a time, and the snapshot breaks that rule.

The install function has a related weakness. Each assignment, such as state.status = session->status, drops the slot's reference to the earlier part inside the lock_guard scope. If that was the last reference, the part's destructor runs there. For a StatusCell this destroys the sink and everything the sink captured, and for the transcript store it frees whatever the store has collected. This work can be long, and because it includes foreign destructors, it can also call back into the state.

The rule I want is that, in these functions, a slot's lock covers one copy or one swap of a pointer. Two small templates express it. part_in_slot returns a copy of the shared_ptr taken under the lock. displace_in_slot swaps the new part in and returns the one that was there, so that the caller decides when the old part goes. Writing the same thing inline three times in the install function would work, but the rule would then rest on three separate scopes being right, and the next slot could easily be written the old way again.

In the install function I keep the displaced parts in three locals, which live until the function returns. The slots and state.session therefore already hold the new session when an old part is destroyed. An inner scope for each part would also release the slot lock first, but a destructor could then see a new status cell next to an old settle hook. The displaced parts are still released under the session lock, because the caller holds it across the call. The function returns void and its callers depend on that, so I leave this as it is and say so in the comment.

For the snapshot, copying the pointer first and then calling snapshot() on the copy removes the nesting. The copy also keeps the cell alive if the slot changes in the meantime. By itself, however, this loses something that the present code provides. Today no installation can get past the slot while a record is being read. With a bare copy, a reader that waits a long time for cell A could return A's record well after B has become the newest cell.

I therefore read the slot again after taking the record, and I return the record only if the slot still holds the same cell. Otherwise the loop starts over with the cell that is there now. Comparing the pointers is reliable because the local shared_ptr keeps the first cell alive, so no later cell can have the same address. A repeat happens only when the slot has received another cell in between, so the loop ends as soon as installations pause, and they are rare.

With values: cell A holds a record with revision 7 and a slow sink, and a session with cell B is installed while a snapshot waits for A. Under the present lines the installation waits until the snapshot has A's record and lets status_mutex go, and the snapshot returns A's record. Under the new lines the installation swaps B in at once. The snapshot gets A's record, finds B in the slot, reads again and returns B's record. A caller can notice that difference, and it agrees with the promise to return the newest session's record.

The quiet cases give what they give today. With an empty status slot, part_in_slot returns null and the snapshot is ListeningStatus{}. A session whose store is null leaves the earlier store in its slot, because displace_in_slot returns before it locks when the part is empty. A session that brings all three parts replaces all three, in the same order as now: status, transcript, settle hook, and then state.session.

Installing a part that the slot already holds is harmless as well. The swap exchanges two references to the same object, and the local then drops one of them. The extra cost of a snapshot is a second short lock and a pointer comparison, which is negligible next to copying a ListeningStatus with its strings.

A test should block a cell's sink on one thread, start a snapshot on a second, and check that a third can install a session before the sink is let go; the snapshot must then return the new cell's record. A second test can give the earlier cell a sink that captures an object whose destructor calls listening_status_snapshot. Under the present lines that call tries to lock status_mutex on the thread that already holds it, whereas under the new lines it returns the new cell's record. A third should install a session without a store and check that the earlier store stays in the slot.

@@ -1,7 +1,9 @@
 /*
  * Hands a task lock from ticket to ticket and keeps the newest session's shared parts reachable.
  * Installing a session copies its status cell, store and settle hook into slots with their own
- * locks, so a status snapshot needs the status lock but not the session lock.
+ * locks, so a status snapshot needs the status lock but not the session lock. A slot's lock covers
+ * one copy or swap of its pointer here: a cell's own lock is taken, and a displaced part is
+ * destroyed, only after the slot's lock has been released.
  */
 #include "listening/listening_state.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 namespace olvarn::listening {
 
@@ -74,25 +78,42 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - started_at).count());
 }
 
+namespace {
+
+// The part in a slot, shared with the caller; null when the slot is empty. What the caller does
+// with the part happens without the slot's lock.
+template <class Part>
+[[nodiscard]] std::shared_ptr<Part> part_in_slot(std::mutex& slot_mutex, const std::shared_ptr<Part>& slot) {
+  std::lock_guard lock(slot_mutex);
+  return slot;
+}
+
+// Puts `part` into a slot and returns the part it displaces, so that the last reference to the
+// old one is never dropped under the slot's lock. A null `part` leaves the slot as it is and
+// displaces nothing.
+template <class Part>
+[[nodiscard]] std::shared_ptr<Part> displace_in_slot(std::mutex& slot_mutex, std::shared_ptr<Part>& slot,
+                                                     std::shared_ptr<Part> part) {
+  if (!part) return nullptr;
+  std::lock_guard lock(slot_mutex);
+  slot.swap(part);
+  return part;
+}
+
+}  // namespace
+
 bool is_overlay_mode(shell::AppHandle& app, const ListeningState& state) {
   if (state.services.overlay_mode) return state.services.overlay_mode();
   return session::overlay_session_on(app);
 }
 
 void install_listening_session_locked(ListeningState& state, std::unique_ptr<RunningSession> session) {
-  // A part the session lacks leaves the earlier session's entry in its slot.
-  if (session->status) {
-    std::lock_guard lock(state.status_mutex);
-    state.status = session->status;
-  }
-  if (session->store) {
-    std::lock_guard lock(state.transcript_mutex);
-    state.transcript = session->store;
-  }
-  if (session->settle) {
-    std::lock_guard lock(state.settle_mutex);
-    state.settle_hook = session->settle;
-  }
+  // A part the session lacks leaves the earlier session's entry in its slot. The displaced parts
+  // live until this function returns: their destructors run without any slot lock (the caller's
+  // session lock is still held) and find the new session in place.
+  const auto old_status = displace_in_slot(state.status_mutex, state.status, session->status);
+  const auto old_transcript = displace_in_slot(state.transcript_mutex, state.transcript, session->store);
+  const auto old_settle_hook = displace_in_slot(state.settle_mutex, state.settle_hook, session->settle);
   state.session = std::move(session);
 }
 
@@ -103,9 +124,15 @@
 }
 
 ListeningStatus listening_status_snapshot(ListeningState& state) {
-  std::lock_guard lock(state.status_mutex);
-  if (!state.status) return ListeningStatus{};
-  return state.status->snapshot();
+  for (;;) {
+    const auto cell = part_in_slot(state.status_mutex, state.status);
+    if (!cell) return ListeningStatus{};
+    // May wait for a writer of the cell and its sink, so the slot's lock is not held here.
+    ListeningStatus status = cell->snapshot();
+    // A session installed during that wait has put its own cell into the slot; read that one
+    // instead. `cell` keeps the earlier one alive, so equal pointers mean the same cell.
+    if (part_in_slot(state.status_mutex, state.status) == cell) return status;
+  }
 }
 
 }  // namespace olvarn::listening
